The update script's time limit and the rule that only one run goes on at a time both depend on the serving process that started the script. If that process dies while the script runs, the script carries on with no limit, and the turn is released, so another client can start a second update on top of the first. Both guarantees should hold until the script ends, even when the serving process is gone. The client's connection must still end with the serving process. Status words and log lines stay the same while the serving process lives.

RunUpdateScriptOnce forks once. The child becomes the script, and the serving process itself calls WaitForScript, which holds the deadline. The serving process also owns the ScriptTurn object, whose fd_ is probably the only descriptor that carries the lock for the length of a run. Both guarantees therefore live in one process, and that process talks to a client and can be killed or can crash.

When it dies, two things go wrong together. Nobody evaluates the deadline any more, so a script that hangs stays forever. The lock goes too, because the script has no copy of the descriptor: CloseOnExecFrom makes the exec close everything from its lowest argument up. The script itself survives whatever was sent to the serving process's group, since it has a group of its own. The next client then gets the turn and starts a second update over a live one.

The simplest idea is to let the script inherit the lock descriptor. That repairs the turn but not the limit, and it breaks the promise that the script starts with only the standard descriptors open. Anything the script leaves in the background would also keep the lock. Having the kernel kill the script when its parent dies is no better, because it cuts an update off in the middle and reaches only the script, not what the script has started.

So I put a small process between the two, which I call the keeper. The serving process forks the keeper, and the keeper forks the script, runs WaitForScript and exits. An flock lock belongs to the open file description, which a fork shares, so the lock stays until both the serving process and the keeper have closed their descriptors. If the serving process dies, the keeper still has the lock and still counts the seconds.

The raw wait status has to come back whole, and the keeper's exit code is too narrow for it. A pipe would work, but it costs two more descriptors and the handling of a short read. An anonymous shared mapping holding a small ScriptRun needs neither: the serving process waits for the keeper and then reads the struct. Its status begins as 0xFFFFFFFF, so a keeper that is itself killed before storing anything gives the value that already means a failed wait.

The keeper must not share the fate of the serving process. It takes its own process group, set from both sides of the fork just as is done for the script, and it blocks every signal that can be blocked. The script is not affected by that mask, because DefaultSignals gives it a start with nothing ignored, caught or blocked. SIGCHLD is already at its default action when the keeper is forked, so the keeper inherits that and its waitpid on the script works.

Descriptors need the most care. The keeper is a fork of a serving process, so it begins with the client's socket and whatever else is open. If it kept them, a client whose serving process had died would see an open, silent connection until the script ended. The keeper therefore moves the lock to the first number after standard error and closes everything above it. If no lock descriptor exists, it closes everything above standard error.

The present helper only marks descriptors for the exec, and the keeper never execs. The walk over close_range, /proc/self/fd and the limit-based fallback is exactly what I need, with a different action at the end. I make the walk take a flag for closing now or at the exec, and I keep CloseOnExecFrom as a thin function over it, so its caller stays as it is.

The order inside the keeper matters as well. It forks the script first and closes its own descriptors afterwards. The script's process then still has everything open until its exec, and the report of a failed exec goes out the same way as today, even if the log happens to use a descriptor above the standard ones.

For the same reason the keeper logs nothing. It records whether it killed the script, or the errno of a failed fork, and the serving process writes the line. The text about the script killed after so many seconds, and message 135 for a failed start, keep their wording and come from the same process, so their prefix should stay as it is. The price is that the kill goes unlogged once the serving process is gone, which I accept.

Two examples show the difference. Take a limit of 2 seconds, a script that sleeps for 60, and a serving process killed after 1 second. Under the present lines the script sleeps out its 60 seconds and the turn is free from second 1, so another client can start a second copy beside it. Under the new lines the keeper kills the script's group at about second 2, and only then does the turn pass on.

Now take a script that exits with 3 while everything is healthy. The raw status is 0x300 today, returned straight from WaitForScript. With the keeper, the same 0x300 goes into the shared struct, the serving process copies it out after its waitpid, and the caller gets 0x300. With the serving process alive, a script past the limit still answers with the status of the kill.

There are now three ways for the start to fail: the mapping, the first fork and the keeper's fork. All three end in message 135 with the matching strerror text and the answer kScriptNotStarted, which fits the documented meaning that no script was started. One visible consequence is that an extra process exists during each run, and that it can outlive the serving process by at most about the remaining limit.

A test should fork a process that calls RunUpdateScriptOnce on a slow script, kill that process with SIGKILL, and check that a second caller does not start its script until the first one has ended. A second test with a short limit should check that the orphaned script is gone soon after the limit. A third should hold a socket pair open in the killed process and check that the other end reads end of stream at once, while the script still runs. The existing status checks should pass as they are.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -40,10 +42,19 @@
     if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// Every descriptor from `lowest` up is closed by the exec; the child can still report a failed exec.
-void CloseOnExecFrom(int lowest) {
+void DropDescriptor(int fd, bool now) {
+    if (now) {
+        close(fd);
+    } else {
+        SetCloseOnExec(fd);
+    }
+}
+
+// Every descriptor from `lowest` up is closed: at once with `now`, else by the next exec.
+void DropDescriptorsFrom(int lowest, bool now) {
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, static_cast<unsigned>(lowest), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    const unsigned flags = now ? 0U : CLOSE_RANGE_CLOEXEC;
+    if (syscall(SYS_close_range, static_cast<unsigned>(lowest), ~0U, flags) == 0) return;
 #endif
     if (DIR* dir = opendir("/proc/self/fd")) {
         const int own = dirfd(dir);
@@ -51,7 +62,7 @@
             char* end = nullptr;
             const long fd = strtol(entry->d_name, &end, 10);
             if (end == entry->d_name || *end != '\0' || fd < lowest || fd == own) continue;
-            SetCloseOnExec(static_cast<int>(fd));
+            DropDescriptor(static_cast<int>(fd), now);
         }
         closedir(dir);
         return;
@@ -59,7 +70,12 @@
     rlimit limit{};
     rlim_t top = 1024;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) top = limit.rlim_cur;
-    for (rlim_t fd = static_cast<rlim_t>(lowest); fd < top; ++fd) SetCloseOnExec(static_cast<int>(fd));
+    for (rlim_t fd = static_cast<rlim_t>(lowest); fd < top; ++fd) DropDescriptor(static_cast<int>(fd), now);
+}
+
+// Closed by the exec and not before: the child can still report a failed exec.
+void CloseOnExecFrom(int lowest) {
+    DropDescriptorsFrom(lowest, false);
 }
 
 // The script starts as if from a fresh shell: nothing ignored, caught or blocked.
@@ -120,14 +136,24 @@
     ScriptTurn& operator=(const ScriptTurn&) = delete;
 
     bool GivenUp() const { return given_up_; }
+    // The descriptor that carries the lock, or -1. A forked process that keeps it open keeps the turn.
+    int Descriptor() const { return fd_; }
 
 private:
     int fd_;
     bool given_up_ = false;
 };
 
-// Waits for the script; past the limit its whole process group is killed. The raw wait status.
-uint32_t WaitForScript(pid_t pid) {
+// What the keeper tells the serving process, through memory that the two share.
+struct ScriptRun {
+    uint32_t status = 0xFFFFFFFFu; // stays so when the keeper itself is lost
+    int startError = 0;            // errno when the script could not be started
+    bool killed = false;           // the script ran past the limit
+};
+
+// Waits for the script; past the limit its whole process group is killed and *killed set. The raw wait
+// status.
+uint32_t WaitForScript(pid_t pid, bool* killed) {
     const int64_t deadline = MonotonicMillis() + static_cast<int64_t>(UpdateScriptLimitSeconds) * 1000;
     int raw = 0;
     for (;;) {
@@ -142,9 +168,42 @@
     pid_t waited;
     while ((waited = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
     }
-    LogProtocolLine("update script %s killed after %u seconds", UpdateScriptPath ? UpdateScriptPath : "",
-                    UpdateScriptLimitSeconds);
+    *killed = true;
     return waited == pid ? static_cast<uint32_t>(raw) : 0xFFFFFFFFu;
+}
+
+// The keeper: a process between the serving process and the script, which holds the turn and the limit
+// until the script ends, even when the serving process dies before. It logs nothing itself; the serving
+// process does that from what it finds in *run.
+[[noreturn]] void KeepScript(const char* path, int lockFd, ScriptRun* run) {
+    // Signals meant for the serving process or its group pass the keeper by.
+    setpgid(0, 0);
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own, so that whatever it starts goes with it at the limit.
+        setpgid(0, 0);
+        ExecScript(path);
+    }
+    if (pid < 0) {
+        run->startError = errno;
+        _exit(1);
+    }
+    setpgid(pid, pid);
+
+    // Only the lock stays open: the client's connection must end with the serving process.
+    int lowest = STDERR_FILENO + 1;
+    if (lockFd >= lowest) {
+        dup2(lockFd, lowest);
+        ++lowest;
+    }
+    DropDescriptorsFrom(lowest, true);
+
+    run->status = WaitForScript(pid, &run->killed);
+    _exit(0);
 }
 
 } // namespace
@@ -162,25 +221,36 @@
     sigemptyset(&byDefault.sa_mask);
     sigaction(SIGCHLD, &byDefault, &before);
 
-    uint32_t status = 0xFFFFFFFFu;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // A group of its own, so that whatever it starts goes with it at the limit.
-        setpgid(0, 0);
-        ExecScript(path);
-    }
-    if (pid < 0) {
-        const int error = errno;
+    ScriptRun result;
+    void* shared = mmap(nullptr, sizeof(ScriptRun), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        result.startError = errno;
+    } else {
+        ScriptRun* run = new (shared) ScriptRun;
+        const pid_t keeper = fork();
+        if (keeper == 0) KeepScript(path, turn.Descriptor(), run);
+        if (keeper < 0) {
+            run->startError = errno;
+        } else {
+            setpgid(keeper, keeper);
+            while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        result = *run;
+        munmap(shared, sizeof(ScriptRun));
+    }
+    if (result.startError != 0) {
         char text[256];
-        snprintf(text, sizeof text, ProtocolMessage(135), strerror(error));
+        snprintf(text, sizeof text, ProtocolMessage(135), strerror(result.startError));
         LogProtocolLine("%s", text);
-        status = kScriptNotStarted;
-    } else {
-        setpgid(pid, pid);
-        status = WaitForScript(pid);
+        result.status = kScriptNotStarted;
+    }
+    if (result.killed) {
+        LogProtocolLine("update script %s killed after %u seconds", UpdateScriptPath ? UpdateScriptPath : "",
+                        UpdateScriptLimitSeconds);
     }
     sigaction(SIGCHLD, &before, nullptr);
-    return status;
+    return result.status;
 }
 
 int RunUpdateScript(int fd, TimeBudget& budget, bool honourStop) {
